While a web page is being built from a history, the interpreter lock is released, yet nothing marks the history as in use. Another Python thread can then read it, append to it, start recording into it or close it, although a history may be used by only one thread at a time. Closing it even destroys the file object that the page is still being read from. Such uses should raise RuntimeError until the page is finished, whether it succeeds or fails. Building a page from the recording thread's own callback must keep working.

The web_page binding does its work inside Guarded, and the first thing its lambda does is create a py::gil_scoped_release. From that point until BuildWebPage or WriteWebPage returns, other Python threads run freely. Releasing the GIL is sensible, because a long history takes a while to read and the interpreter should not freeze. The trouble is that nothing in PyHistoryFile records that the HistoryFile behind it is being read at that moment.

The only protection is CheckUse, which Open calls before it hands out the file. It refuses a forked process, and it refuses a thread other than recorder while recording is true. Only a recording step() is meant to set that flag, as the comment on the field says. A page build leaves it false, so a second thread passes CheckUse as if the history were idle. HistoryFile's own contract says that one object is used by one thread at a time, and here that contract is broken.

The worst case is close(). Suppose thread A builds a page from a history that nobody records into, and thread B calls close(). Under the present lines recording is false, so CheckUse returns and the second check passes too. The unique_ptr is then moved out of h.file into a local variable, which is flushed and destroyed when the function returns. Thread A still holds a reference to that HistoryFile and goes on reading through an object that no longer exists.

With the new lines, the same call by thread B finds readingPage true. CheckUse throws std::runtime_error with the text "the history is being read for a web page by another thread", which Python sees as a RuntimeError. The throw happens before h.file is moved, so the file stays open and thread A's build is not disturbed. Once the page is done, thread B can call close() again and it goes through as usual.

I put the test in CheckUse and not in close() alone, because closing is only one of the conflicting uses. Every read or append that goes through Guarded calls h.Open(), and Open calls CheckUse, so a single condition covers them all. A recording step() also obtains its file from Open, so it is refused at its start if a page is being built. A second page build from another thread is refused for the same reason, which is why a plain bool is enough and no counter is needed.

Reusing recording and recorder for pages looks tempting, but it would be wrong. The recording thread may read the history between chunks of a step(), from its callback, and building a page there is such a read. If the page build set recording and then cleared it at the end, the history would look free while the step() was still recording. The error text would also speak of recording when nothing is recorded. A separate flag avoids both problems.

That nested case works out as follows. The callback runs on the recorder thread with recording true, so CheckUse compares equal thread ids and lets web_page through, both today and afterwards. During the build readingPage is true as well, and when the build ends only readingPage goes back to false. The recording flag is never touched, so other threads remain locked out until the step() itself finishes. While both flags are set, another thread gets the recording message, because that test comes first.

I do not store a thread id for the page. The building thread is inside C++ without the GIL for as long as the flag matters, and no progress callback is passed to the page functions, so that thread cannot call back into the history. Any thread that reaches CheckUse and finds readingPage true is therefore a different one, and the words "by another thread" in the message are accurate.

Making the second thread wait on a mutex is the other obvious idea. It would wait with the GIL held, and the building thread needs the GIL back before it can finish, so the two could deadlock unless every binding released the GIL first. Keeping the GIL for the whole build would be safe, but it would stall the interpreter. Opening a second HistoryFile for the page would miss snapshots that are appended but not yet committed. Raising RuntimeError matches what happens during a recording.

The flag is an ordinary bool, so it must only change while the GIL is held. PageReading sets it in its constructor and clears it in its destructor, and GuardedWithoutGil creates that object before the gil_scoped_release. Destruction runs in reverse order: the GIL is taken back first, then the flag is cleared. The same order holds when an exception unwinds the scope, so a build that fails does not leave the history locked.

Error translation stays where it is. GuardedWithoutGil runs through Guarded, so a HistoryError is still caught there, with the GIL held again, and goes to RaiseHistoryError with h.shown. IoError and std::invalid_argument pass through to the handlers that already follow the call in web_page. That binding has to take PyHistoryFile by non-const reference, because it now changes the flag. A process forked during a build inherits a set flag, but the owner check comes earlier in CheckUse and still gives the message about the other process.

A test should build a page over enough snapshots to take measurable time in one thread, and call close() and a read from another thread until one of them raises RuntimeError. It should then check that the page is complete and that close() succeeds afterwards. A second test should make a build fail, for example with a range that holds no snapshot, and confirm that another thread can use the history at once. A third should build a page from a step() callback and check that recording continues.

@@ -3,7 +3,9 @@
 // the file holds them now, through the same reader and checks as the
 // command-line tool (checksums, step order, record length); lookups of one
 // step answer from the table's index; append records as the programs do and
-// refuses to mix another run into the history.
+// refuses to mix another run into the history. One thread at a time uses a
+// history: while a step() records into it, or a web page is built from it,
+// with the GIL released, its use from another thread raises RuntimeError.
 #include <pybind11/stl.h>
 
 #include <unistd.h>
@@ -36,6 +38,10 @@
     // A step() of this thread records into it (the GIL guards both).
     bool recording = false;
     std::thread::id recorder;
+    // A web page is built from it with the GIL released (PageReading); the
+    // flag itself changes only with the GIL held. Apart from `recording`,
+    // as the recording thread may build a page in its callback.
+    bool readingPage = false;
 
     PyHistoryFile() = default;
     PyHistoryFile(PyHistoryFile&&) = default;
@@ -53,6 +59,10 @@
                                      "open it again in this process");
         if (recording && std::this_thread::get_id() != recorder)
             throw std::runtime_error("the history is being recorded into by another thread");
+        // The thread that builds the page is busy in the library until the
+        // page is done, so whoever comes here meanwhile is another one.
+        if (readingPage)
+            throw std::runtime_error("the history is being read for a web page by another thread");
     }
     HistoryFile& Open() const {
         CheckUse();
@@ -90,6 +100,33 @@
     } catch (const HistoryError& e) {
         RaiseHistoryError(e, h.shown);
     }
+}
+
+// Marks the history as read for a web page, from the page's start to its
+// end. Made and destroyed with the GIL held.
+class PageReading {
+public:
+    explicit PageReading(PyHistoryFile& h) : h_(h) { h_.readingPage = true; }
+    ~PageReading() { h_.readingPage = false; }
+    PageReading(const PageReading&) = delete;
+    PageReading& operator=(const PageReading&) = delete;
+
+private:
+    PyHistoryFile& h_;
+};
+
+// Guarded for the building of a web page: f runs without the GIL, and the
+// other threads that run meanwhile are kept off the file.
+template <class F>
+void GuardedWithoutGil(PyHistoryFile& h, F f) {
+    Guarded(h, [&](HistoryFile& file) {
+        // In this order: the mark is cleared after the GIL is taken back,
+        // also when f throws.
+        PageReading use(h);
+        py::gil_scoped_release nogil;
+        f(file);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -186,8 +223,10 @@
              // The web page of the snapshots from..to (every k-th, of the
              // slots marked in `slots`), written to `path` through the safe
              // replace, or returned as bytes when path is None; with what
-             // the page holds (frames, stride, message, bytes).
-             [](const PyHistoryFile& h, std::int64_t from, std::int64_t to, const std::vector<std::int64_t>& only,
+             // the page holds (frames, stride, message, bytes). Other
+             // threads run while the page is built; their use of this
+             // history raises RuntimeError until it is done.
+             [](PyHistoryFile& h, std::int64_t from, std::int64_t to, const std::vector<std::int64_t>& only,
                 int every, const std::vector<bool>& slots,
                 const std::string& title, int label, bool trails, int trailLength, bool compact, std::size_t maxFrames,
                 const py::object& path) {
@@ -208,11 +247,9 @@
                  const bool toFile = !path.is_none();
                  const std::string target = toFile ? FsPath(path) : std::string();
                  try {
-                     Guarded(h, [&](HistoryFile& f) {
-                         py::gil_scoped_release nogil;
+                     GuardedWithoutGil(h, [&](HistoryFile& f) {
                          if (toFile) WriteWebPage(f, o, target, &r);
                          else page = BuildWebPage(f, o, &r);
-                         return 0;
                      });
                  } catch (const IoError& e) {
                      RaiseIoError(e, path);
@@ -264,6 +301,8 @@
         .def("flush", [](const PyHistoryFile& h) { Guarded(h, [](HistoryFile& f) { f.Flush(); return 0; }); })
         .def("closed", [](const PyHistoryFile& h) { return !h.file; })
         .def("close", [](PyHistoryFile& h) {
+            // Raises also while another thread builds a web page from the
+            // file, which must stay open until the page is done.
             h.CheckUse();
             if (h.recording) throw std::runtime_error("the history is being recorded into; close it after the run");
             std::unique_ptr<HistoryFile> f = std::move(h.file);
